Circle draws its discs slightly off centre. A disc is meant to sit in the middle of its cell, but it comes out up to a pixel too far right and down. The shift depends on the radius, so at magnifications above 1 light and dark cells are displaced by different amounts and the pattern looks uneven. It also makes the base disc fade at a cell's top-left corner but not at the bottom-right one. Each disc should be symmetric about its cell's centre at any size, magnification or brightness, with radii and margins as they are now.

The disc loop works in a local square of `w` by `w` pixels. The offset `o` places that square relative to the cell, and the distance `d` is measured from the local point (`r`, `r`). Seen from the cell, the centre of the disc is therefore at `o + r`. The intended centre is `float(s - 1) / 2.0f`, the middle of the cell's pixels, and `o` would give exactly that if it were the unrounded difference.

But `o` is converted with `int(...)`, which truncates toward zero. The base radius is 1 more than half the corner diagonal, so at magnification 1 or more `r` is larger than half the cell and the difference is negative. Truncation then moves `o` up toward zero, while the distance is still measured from the full `r`. The fraction lost from the offset is added to the centre, always to the right and down, by anything from 0 to just under 1 pixel.

Take size 16 at magnification 1. Here `r` is about 11.607, so `7.5 - r` is about -4.107 and `o` becomes -4. The centre lands at about 7.607 instead of 7.5. The cell's top-left pixel is then at `d` of about 10.757, which leaves `e` at about 0.849, so it falls into the fading branch of `add`. The bottom-right pixel has `d` of about 10.456 and `e` of about 1.151, so it gets the unfaded amount. For a white cell that is roughly 0.579 of the mean in one corner and 0.662 in the opposite one. This also contradicts the comment in `margins`, which says that the 1 is added so that the base disc reaches the corners.

With a larger magnification the error grows visible. For a white cell at size 16 and magnification 2, `r` is about 23.213 and `o` is -15 where the exact value is about -15.713, so the centre sits at about 8.213. The disc covers columns -14 to 31 of the cell, which is 14 columns beyond the left edge and 16 beyond the right. A black cell beside it keeps the base radius and its shift of about 0.107. Two neighbours of different brightness are thus spaced unevenly, although their cells are not.

The cure is to stop using one rounded number for two purposes. The bounds of the loop have to be integers, while the centre does not. I let the loop run directly over cell-relative pixels, with bounds rounded outwards by `std::floor` and `std::ceil`, and measure `d` from the exact cell centre. Rounding the bounds outwards costs at most a few extra candidate pixels, and the existing `d >= r` test rejects them, so the bounds no longer influence the shape.

Replacing the truncation with `std::floor` or rounding `o` to the nearest integer would be a smaller change, but neither is enough. As long as the centre is `o + r` with an integer `o`, some fraction of `r` ends up in the position. Flooring would only push the discs left and up instead, and rounding would leave as much as half a pixel of shift that still varies with luminance.

I put the centre, the two bounds and the distance in one small struct local to this file, because they only make sense together. The centre itself comes from a helper that `margins` uses for `baseRadius_` as well, so the radius that is meant to reach the corners is derived from the same point that the discs are drawn around. The value of `baseRadius_` does not change: the helper only moves the division by two ahead of the multiplication by the root, and halving these values is exact in floating point.

With the new lines, the corners at size 16 and magnification 1 are all at `d` of about 10.607 and `e` is 1, so a white cell adds about 0.672 of its mean in each of them. The white disc at magnification 2 covers columns -15 to 30, which is 15 columns beyond either edge. At size 1 and magnification 1 the centre is 0 and nothing moves.

The discs can now reach one pixel further left and up than before, so the margin needs checking. The widest disc extends `magnification * baseRadius_ - (s - 1) / 2` beyond its cell. At size 16 and magnification 2 that is about 15.7 pixels against a margin `c` of 40. More generally, `baseRadius_` is never more than `s`, so `c` has room to spare and stays as it is. I note this beside `c`, since the bound is not obvious there.

A test should render a lone opaque cell of uniform colour and check that the output is unchanged when mirrored horizontally and vertically, for odd and even sizes and for magnifications 1 and 2. A second case should place a black and a white cell side by side at magnification 2 and check that the lit columns lie symmetrically about the white cell's centre. Any stored reference images for this filter probably need a fresh look, since the pixel values around the discs do change.

@@ -2,7 +2,7 @@
  * Adds one disc per cell into a band cleared to black, so overlapping discs build up light.
  * margins must run first: it resets the call count and sets the base radius and left margin that
  * processBuffer reads. Each processBuffer call then clears the rows not yet reached, draws one row
- * of cells and counts itself.
+ * of cells and counts itself. Every disc is centred on its cell, whatever its radius.
  */
 #include "filters/engines/blocks/FilterCircle.h"
 
@@ -14,6 +14,37 @@
 
 namespace QV {
 
+namespace {
+
+// The centre of a cell of s pixels along either axis, counted from its first pixel; it lies
+// between two pixels when s is even.
+float cellCentre(int s)
+{
+    return float(s - 1) / 2.0f;
+}
+
+// Where the disc of one cell lies, relative to the cell's first pixel; cells are square, so both
+// axes share the values. The bounds are rounded outwards, to miss no pixel inside the radius. The
+// centre is not rounded with them, so the disc stays symmetric about its cell.
+struct DiscSpan {
+    float centre;
+    int first;   // inclusive
+    int last;    // inclusive
+
+    DiscSpan(int s, float r)
+        : centre(cellCentre(s)), first(int(std::floor(centre - r))), last(int(std::ceil(centre + r)))
+    {
+    }
+
+    float distance(int x, int y) const
+    {
+        const float dx = float(x) - centre, dy = float(y) - centre;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+} // namespace
+
 FilterCircle::FilterCircle() : FilterCommonBuff(0, 0) {}
 
 FilterCircleWithData::FilterCircleWithData(int s, int m)
@@ -24,13 +55,15 @@
 
 void FilterCircle::margins(int& top, int& bottom, int& left, int& right, int& lines, int& merge)
 {
+    // c exceeds what the widest disc reaches beyond its cell on any side, which is
+    // magnification * baseRadius_ - (s - 1) / 2: about 15.7 of 40 at size 16, magnification 2.
     const int s = std::max(size, 1), c = s * (magnification + 1) - s / 2;
     top = c, bottom = c + s, left = c, right = c, lines = s, merge = 1;
     left_ = c;
     calls_ = 0;
-    // Half the diagonal between a cell's corner pixels plus 1, so the base disc reaches the
-    // corners: about 11.6 at size 16.
-    baseRadius_ = std::sqrt(2.0f) * float(s - 1) / 2.0f + 1.0f;
+    // The distance from the cell's centre to its corner pixels plus 1, so the base disc reaches
+    // all four corners alike: about 11.6 at size 16.
+    baseRadius_ = std::sqrt(2.0f) * cellCentre(s) + 1.0f;
 }
 
 bool FilterCircle::processBuffer(Pinsel*, const Rect&, int stride, int count, const Point&, uint16_t* coverage,
@@ -56,18 +89,18 @@
             // is the same for any colour.
             const float r = b0 + float(l) * b0 * float(m - 1) / 65535.0f;
             const float weight = b0 / (weightScale * r * r);
-            const int o = int(float(s - 1) / 2.0f - r), w = int(2.0f * (r + 1.0f));
-            for (int y = 0; y < w; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float d = std::sqrt((float(x) - r) * (float(x) - r) + (float(y) - r) * (float(y) - r));
+            const DiscSpan disc(s, r);
+            for (int y = disc.first; y <= disc.last; ++y)
+                for (int x = disc.first; x <= disc.last; ++x) {
+                    const float d = disc.distance(x, y);
                     if (d >= r)
                         continue;
                     const float e = r - d;
-                    const ptrdiff_t p = b.at(x0 + o + x, o + y);
+                    const ptrdiff_t p = b.at(x0 + x, y);
                     if (!(destination[0][p] == 65535 && destination[1][p] == 65535 && destination[2][p] == 65535))
                         for (int k = 0; k < 3; ++k) {
-                            // The light added grows with the distance d from the centre, so the
-                            // centre itself gets none; at magnification 1 it stays below 1 / 1.36,
+                            // The light added grows with the distance d from the cell's centre, so
+                            // the centre itself gets none; at magnification 1 it stays below 1 / 1.36,
                             // about 0.74, of the mean.
                             const float add = e >= 1.0f ? float(mean[k]) * d * weight : float(mean[k]) * e * d * weight;
                             destination[k][p] = uint16_t(std::min(65535.0f, float(int(float(destination[k][p]) + add))));
